For a name that is not in the class, the search for the closest class name does more work than its small error limit needs. It fills table rows over the full length of the other name, and it keeps the starting limit even after a close match is found. Questionnaires with many unknown or long names should be read faster, with exactly the same suggestions as today.

Naechster compares one unknown key with the key of every person, and Abstand does the expensive part. After the length check, Abstand computes each row of the edit distance table for all b.size() columns and then scans the row again for its minimum. The limit grenze is at most 3, though, so almost all of those cells cannot matter when the names are long. Naechster also passes the same grenze for every person, although after a match at distance 1 only distance 0 could still replace it.

A cell in row i and column j is at least as large as the difference between i and j. Only columns from i - grenze to i + grenze can therefore hold a value within the limit, and grenze + 1 can stand for every other cell. I fill both vectors with that value at the start. The cell just right of the previous row's band has then never been written and still reads as too large. The cell left of the band is set explicitly: it is column 0 with value i at first, and grenze + 1 later. The row minimum can be tracked in the same loop, which removes the second scan.

In Naechster, the limit for the next comparison becomes besterAbstand - 1. A result below besterAbstand is still exact, and anything else comes back as at least besterAbstand, so the strict comparison keeps the earlier person on a tie. The subtraction needs care when besterAbstand reaches 0, which happens when an empty key meets an empty key. The loop has to stop there, and it may, because no later distance can be smaller than 0.

Take the key abcdefghi, which has nine characters and a limit of 3, against abcdefghx and then xyzxyzxyz. Today the first comparison computes 81 cells in its inner loop, and the second computes four full rows before the minimum reaches 4. With the band, the first comparison computes 51 cells and still returns 1. The second then runs with limit 0, computes a single cell and returns 1, which does not beat the match already found. For two nearly equal keys of 1000 characters, the inner loop drops from a million cells to fewer than 7000.

I keep the two vectors instead of packing the band into a small fixed array. That array would also save the allocations, but it needs shifted indices and extra handling at both ends of b, and the present row layout is easier to check. Values above the limit are no longer exact inside the band, so Abstand caps its result at grenze + 1, as its comment already promises. Tests should pin the suggested name for a distance exactly at the limit and one above it, for names that differ in length by the limit, for a tie between two persons, and for a closer name that follows a more distant one.

@@ -272,24 +272,32 @@
     if ((a.size() > b.size() ? a.size() - b.size() : b.size() - a.size()) > grenze)
         return grenze + 1;
     // Two rows of the usual table are enough: vorige[j] is the distance between the first i - 1
-    // characters of a and the first j of b, zeile[j] the same for i characters.
-    std::vector<std::size_t> vorige(b.size() + 1);
-    std::vector<std::size_t> zeile(b.size() + 1);
-    for (std::size_t j = 0; j <= b.size(); ++j)
+    // characters of a and the first j of b, zeile[j] the same for i characters. Only the band of
+    // cells with i and j at most grenze apart is computed; every other cell exceeds grenze, and
+    // grenze + 1 stands for it.
+    std::vector<std::size_t> vorige(b.size() + 1, grenze + 1);
+    std::vector<std::size_t> zeile(b.size() + 1, grenze + 1);
+    for (std::size_t j = 0; j <= std::min(b.size(), grenze); ++j)
         vorige[j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        zeile[0] = i;
-        for (std::size_t j = 1; j <= b.size(); ++j)
+        const std::size_t von = i > grenze ? i - grenze : 1;
+        const std::size_t bis = std::min(b.size(), i + grenze);
+        // Column 0 holds i; once the band has left it, this is the cell just outside.
+        zeile[von - 1] = std::min(i, grenze + 1);
+        std::size_t kleinster = zeile[von - 1];
+        for (std::size_t j = von; j <= bis; ++j) {
             zeile[j] = std::min({vorige[j] + 1, zeile[j - 1] + 1, vorige[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            kleinster = std::min(kleinster, zeile[j]);
+        }
         // The smallest value of a row never falls in later rows, so once it exceeds the limit the
         // result must too.
-        if (*std::min_element(zeile.begin(), zeile.end()) > grenze)
+        if (kleinster > grenze)
             return grenze + 1;
         std::swap(vorige, zeile);
     }
     // The last swap has put the finished row into vorige; with an empty a it is still the starting
-    // row, which gives b.size().
-    return vorige[b.size()];
+    // row, which gives b.size(). Values above the limit are not exact and are cut to grenze + 1.
+    return std::min(vorige[b.size()], grenze + 1);
 }
 
 // The person of the class whose name is closest to a name that is none, when
@@ -301,10 +309,11 @@
     const std::size_t grenze = std::clamp<std::size_t>(schluessel.size() / 3, 1, 3);
     std::optional<std::size_t> bester;
     // Starting one above the limit rules out names that are too far off, and the strict comparison
-    // lets the earlier person win a tie.
+    // lets the earlier person win a tie. Only a smaller distance than the best one counts, so the
+    // limit shrinks with it, and at 0 the search is over.
     std::size_t besterAbstand = grenze + 1;
-    for (std::size_t q = 0; q < klasse.schluessel.size(); ++q) {
-        const std::size_t abstand = Abstand(schluessel, klasse.schluessel[q], grenze);
+    for (std::size_t q = 0; q < klasse.schluessel.size() && besterAbstand > 0; ++q) {
+        const std::size_t abstand = Abstand(schluessel, klasse.schluessel[q], besterAbstand - 1);
         if (abstand < besterAbstand) {
             bester = q;
             besterAbstand = abstand;
